When an uncaught exception carries a very long message, its crash record loses the "backtrace:" line, so the frames run straight on from the message text. Keep that line in the record however long the message is. Shorten an overlong message visibly, without splitting a UTF-8 character.

put_header writes the message and then "\nbacktrace:\n" into a Buf, whose data holds 8192 bytes. The put functions of such a fixed buffer drop whatever does not fit, so a message that fills the rest of data leaves no space for the line after it. The documented record has "backtrace:" between the message and the frames. Without it, a reader of the log probably finds the first frame glued to the end of the message and cannot tell where one ends and the other begins.

Suppose the fields before the message take 200 bytes, which leaves 7992. A message of 10000 bytes is silently cut to 7992 today, and nothing of "\nbacktrace:\n" is written. A message of 7985 bytes fits whole but leaves 7 bytes, so the record gets only "\nbacktr". If I set aside the 12 bytes of that line first, the message may take up to 7980. The 10000-byte message then becomes at most 7977 bytes of text plus "...", followed by the complete line, and the total stays within 8192. A message of 7980 bytes or less is written exactly as it is now.

A larger data array would only move the limit, and Buf probably lives on the stack of a crashing thread, where more space is a poor thing to ask for. Building the text in a std::string would remove the limit, but the header format is shared with the signal path, which must not allocate. Reserving the space in put_header keeps one format for both and needs only arithmetic and byte copies.

The cut can land inside a multi-byte UTF-8 character, so I step back over continuation bytes, at most three, which keeps a message of invalid bytes from being eaten away. The index read there is always below message_len, because that branch runs only when the message is longer than the room. The fields before the message are short, so the subtraction should not wrap. A test should have a child process throw an exception with a what() of about 10000 bytes, then check that "...\nbacktrace:\n" appears in the record. A second case with multi-byte text should check that the shortened message is still valid UTF-8, and a short message should stay unchanged.

@@ -55,6 +55,7 @@
 struct Buf {
   char data[8192];
   std::size_t len = 0;
+  std::size_t room() const noexcept { return sizeof data - len; }
   void put(const char* s) noexcept {
     while (*s && len < sizeof data) data[len++] = *s++;
   }
@@ -103,8 +104,21 @@
   b.put("\nthread_id=ThreadId(");
   b.put_u(static_cast<unsigned long long>(tid));
   b.put(")\nlocation=<unknown>\nmessage=");
-  b.put(message, message_len);
-  b.put("\nbacktrace:\n");
+  // Only the message can be of any length: it is cut where it would leave no
+  // room for the line that announces the frames.
+  static constexpr char kTail[] = "\nbacktrace:\n";
+  static constexpr char kCut[] = "...";
+  const std::size_t room = b.room() - (sizeof kTail - 1);
+  if (message_len <= room) {
+    b.put(message, message_len);
+  } else {
+    std::size_t n = room - (sizeof kCut - 1);
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80; ++i) --n;
+    b.put(message, n);
+    b.put(kCut);
+  }
+  b.put(kTail);
 }
 
 // mkdir -p for a NUL-terminated path's parent, without allocating.
